In `process`, stereo frames are handled as bare doubles. Every access spells out `2 * i` and `2 * i + 1`, so most statements have a left version and a near-identical right version. The ring positions that move one frame at a time each repeat their own wrap expression. A slip in one channel or one ring size would compile and be hard to hear or spot in review. I want `process` to read in terms of whole frames and ring steps, so that the mixing and matching logic stands out. The output, the returned frame count and the interface must stay as they are.

The buffers that `process` works on hold interleaved stereo doubles, left then right. The code never says so with a type or a name. It says so through arithmetic: `high[2 * i]` with `high[2 * i + 1]` at intake, `v[2 * vWrite]` with `v[2 * vWrite + 1]` for the low band, and the same pairing again for `tmpl`, `h` and `output`. A reader has to check each pair to confirm that the second line really is the right-channel twin of the first.

The cause is that there is no notion of a frame in the code, only of samples. The comments already speak in frames, and the counters such as `produced` and `vCount` count frames. Only the accesses drop to sample level, so the factor of two leaks into statements whose real subject is a crossfade or a correlation score.

The second awkward habit is the ring step. `hWrite`, `vWrite`, `hOld`, `hRead` and `vRead` each advance through an expression of the form `x = x + 1 == SIZE ? 0 : x + 1`, which names the variable three times and a ring size once. Writing `V_FRAMES` where `H_FRAMES` belongs would compile without complaint, and so would naming the wrong position in one of the three slots. The size still has to be given at each call afterwards, but the position appears only as the target and the argument.

I want a small value type, `StereoFrame`, with members `l` and `r`, and a pair of functions that read and write one frame at a frame index. The factor of two then lives in `readFrame` and `writeFrame` instead of in the signal code. Three tiny operations cover what the algorithm does with frames: a sum, a gain applied to both channels, and a dot product. `nextIndex` covers the ring step.

Another option is to store the rings as arrays of frames instead of doubles. That would be the cleanest end state, but `h`, `v` and `tmpl` are declared in the class header as `std::unique_ptr<double[]>`, so it would change the header as well. Reinterpreting a double pointer as a pointer to a struct would avoid that, at the price of an aliasing question I do not want to raise. Reading and writing by value through `h.get()` is plain and well defined.

I could also reuse `wrapIndex` for the single steps, since it already sits in the same unnamed namespace. It takes a remainder, which is needed when a position may be far outside the ring or negative. A position that moves by one from inside the ring needs just a comparison, and that is what the present expressions do. Keeping `nextIndex` separate preserves the cheap form, and its comment can state the precondition that the index is already in range.

Intake shows the change at its simplest. Take `i` equal to 3 with `high[6]` at 100 and `high[7]` at -40. Today these go into `l` and `r`, are stored through two assignments, and `e` becomes the absolute value of their sum, 60. Afterwards `readFrame (high, 3)` gives the frame (100, -40), one `writeFrame` stores it at `hWrite`, and `e` is again 60. For the ring step, the class sets `H_FRAMES` to 20480, so `hWrite` at 20479 goes to 0 under both forms, and 20478 goes to 20479.

The low-band copy currently builds a pointer `src` by doubling a frame offset, then doubles `k` again inside the loop. I replace the pointer with the frame index `first`, equal to `segmentLength * s + lowToDrop`, and read frame `first + k`. With `segmentLength` 160, `s` 2 and `lowToDrop` 0, the first sample read is `low[640]` either way. `lowToDrop` is reset to 0 only after the loop, so computing `first` ahead of the loop uses the same value as the pointer did.

In the correlation search, the template becomes the sum of a high-band frame and a low-band frame, which is what the comment above it already says. The score line becomes an addition of `dot`, which also matches the comment's wording. With a template frame of (3, 1) and an `h` frame of (2, -4), the present expression adds 6 and -4 to each other and then adds 2 to `score`. `dot` multiplies left by left, right by right, and sums in that same order, so it also contributes 2. The order matters because the comparison with `bestScore` picks an offset, and I do not want rounding to tip a near tie differently.

The output stage gains the most. Today it declares `l` and `r` without values, fills them in one of two branches, and then tests `crossfade < L` a second time to advance the counter and set `crossfadeEnded`. Nothing between the two tests changes `crossfade`, so the counter can advance in the same branch that mixes. The frame at `hRead` is needed in both cases, so it can be read first and used as the default output, with the crossfade blending it when one is running.

Suppose the two gains are `fo` 0.25 and `fi` 0.75, the frame at `hOld` is (8, 4), the one at `hRead` is (4, 0) and the low-band frame is (1, 2). The present lines give 5 and 1 after the blend, then 6 and 3 after the low band. The new lines form the same two products, add them, and then add the low-band frame, which again gives (6, 3). With `L` at 160 and `crossfade` at 159, the gains come from `ramp[0]` and `ramp[159]` in both forms, and the counter then reaches 160 and sets `crossfadeEnded`.

A few orderings have to survive. The gains must be read before `crossfade` is incremented, and the frame at `hRead` must be read before `hRead` moves. The low-band frame must likewise be read before `vRead` moves. `crossfadeEnded` has to stay declared outside the branch, because the check that settles deferrals uses it after the frame is written. When no crossfade runs, it must be false and `hOld` must not move.

For callers nothing changes: the signature of `process` stays, and `output` is still filled with interleaved pairs starting at `produced` equal to 0. The new type and functions go into the unnamed namespace, so they add no names that another source file could depend on. The functions are short and inline and take frames by value, so an optimising build should probably cost about the same, though the correlation loop is the place to measure if anyone has doubts.

The existing tests should hold as they are. A useful extra check would compare output against values recorded from the present code, using different signals in the left and right channels so that a swapped or duplicated channel shows up. The input should be long enough for both rings to wrap, and the rate should differ from zero so that the search and the crossfade run. A second stretch with zero rate and no pending shift would cover the path where the frame at `hRead` passes through unblended.

@@ -13,6 +13,45 @@
 {
 namespace
 {
+// One stereo frame. The signal buffers hold frames interleaved, left before right; the helpers
+// below take frame indexes, so the factor of two stays in here.
+struct StereoFrame
+{
+    double l, r;
+};
+
+inline StereoFrame readFrame (const double* buffer, int index)
+{
+    return { buffer[2 * index], buffer[2 * index + 1] };
+}
+
+inline void writeFrame (double* buffer, int index, StereoFrame frame)
+{
+    buffer[2 * index] = frame.l;
+    buffer[2 * index + 1] = frame.r;
+}
+
+inline StereoFrame operator+ (StereoFrame a, StereoFrame b)
+{
+    return { a.l + b.l, a.r + b.r };
+}
+
+inline StereoFrame operator* (double gain, StereoFrame frame)
+{
+    return { gain * frame.l, gain * frame.r };
+}
+
+inline double dot (StereoFrame a, StereoFrame b)
+{
+    return a.l * b.l + a.r * b.r;
+}
+
+// The ring index after i, for an i already inside the ring; wrapIndex takes any distance.
+inline int nextIndex (int i, int size)
+{
+    return i + 1 == size ? 0 : i + 1;
+}
+
 // C++ % keeps the sign of i, so -3 with size 10 stays -3 and then becomes 7.
 inline int wrapIndex (int i, int size)
 {
@@ -184,12 +223,11 @@
     // High-band intake with transient marks.
     for (int i = 0; i < highCount; ++i)
     {
-        const double l = high[2 * i], r = high[2 * i + 1];
-        h[2 * hWrite] = l;
-        h[2 * hWrite + 1] = r;
+        const StereoFrame in = readFrame (high, i);
+        writeFrame (h.get(), hWrite, in);
         // fastEnv rises with the fast coefficient and falls with the slow one; slowEnv uses the
         // slow one both ways.
-        const double e = std::fabs (l + r);
+        const double e = std::fabs (in.l + in.r);
         fastEnv = e > fastEnv ? (1.0 - alphaFast) * fastEnv + alphaFast * e : (1.0 - alphaSlow) * fastEnv + alphaSlow * e;
         slowEnv = (1.0 - alphaSlow) * slowEnv + alphaSlow * e;
         // Below a fixed floor the fast envelope is scaled by a constant instead of divided, so
@@ -214,7 +252,7 @@
             --holdCounter;
         }
         marks[(size_t) hWrite] = mark;
-        hWrite = hWrite + 1 == H_FRAMES ? 0 : hWrite + 1;
+        hWrite = nextIndex (hWrite, H_FRAMES);
         ++hCount;
     }
 
@@ -265,12 +303,11 @@
         }
         else
         {
-            const double* src = low + 2 * (segmentLength * s + lowToDrop);
+            const int first = segmentLength * s + lowToDrop;
             for (int k = 0; k < take; ++k)
             {
-                v[2 * vWrite] = src[2 * k];
-                v[2 * vWrite + 1] = src[2 * k + 1];
-                vWrite = vWrite + 1 == V_FRAMES ? 0 : vWrite + 1;
+                writeFrame (v.get(), vWrite, readFrame (low, first + k));
+                vWrite = nextIndex (vWrite, V_FRAMES);
             }
             vCount += take;
             --warmUp;
@@ -315,9 +352,9 @@
                 {
                     // The template is the full-band signal after the old read position; each
                     // offset is scored by its dot product with h there.
-                    const int hi = wrapIndex (old + k, H_FRAMES), vi = wrapIndex (vRead + k, V_FRAMES);
-                    tmpl[2 * k] = h[2 * hi] + v[2 * vi];
-                    tmpl[2 * k + 1] = h[2 * hi + 1] + v[2 * vi + 1];
+                    const StereoFrame highBand = readFrame (h.get(), wrapIndex (old + k, H_FRAMES));
+                    const StereoFrame lowBand = readFrame (v.get(), wrapIndex (vRead + k, V_FRAMES));
+                    writeFrame (tmpl.get(), k, highBand + lowBand);
                 }
                 double bestScore = -1e300;
                 int best = 0;
@@ -327,8 +364,8 @@
                     double score = 0.0;
                     for (int k = 0; k < correlation; ++k)
                     {
-                        const int hi = wrapIndex (position + k, H_FRAMES);
-                        score += tmpl[2 * k] * h[2 * hi] + tmpl[2 * k + 1] * h[2 * hi + 1];
+                        const StereoFrame highBand = readFrame (h.get(), wrapIndex (position + k, H_FRAMES));
+                        score += dot (readFrame (tmpl.get(), k), highBand);
                     }
                     if (score > bestScore)
                     {
@@ -375,31 +412,24 @@
                 }
             }
 
-            double l, r;
-            if (crossfade < L)
-            {
-                const double fo = ramp[L - 1 - crossfade], fi = ramp[crossfade];
-                l = fo * h[2 * hOld] + fi * h[2 * hRead];
-                r = fo * h[2 * hOld + 1] + fi * h[2 * hRead + 1];
-                hOld = hOld + 1 == H_FRAMES ? 0 : hOld + 1;
-            }
-            else
-            {
-                l = h[2 * hRead];
-                r = h[2 * hRead + 1];
-            }
+            // The frame at hRead is the high band as it stands; a running crossfade blends it
+            // with the frame at the position before the jump.
+            StereoFrame out = readFrame (h.get(), hRead);
             bool crossfadeEnded = false;
             if (crossfade < L)
+            {
+                const double fo = ramp[L - 1 - crossfade], fi = ramp[crossfade];
+                out = fo * readFrame (h.get(), hOld) + fi * out;
+                hOld = nextIndex (hOld, H_FRAMES);
                 crossfadeEnded = ++crossfade == L;
-            hRead = hRead + 1 == H_FRAMES ? 0 : hRead + 1;
+            }
+            hRead = nextIndex (hRead, H_FRAMES);
             shift += rate;
             --hCount;
-            l += v[2 * vRead];
-            r += v[2 * vRead + 1];
-            vRead = vRead + 1 == V_FRAMES ? 0 : vRead + 1;
+            out = out + readFrame (v.get(), vRead);
+            vRead = nextIndex (vRead, V_FRAMES);
             --vCount;
-            output[2 * produced] = l;
-            output[2 * produced + 1] = r;
+            writeFrame (output, produced, out);
             ++produced;
 
             // Deferrals are settled only just after a crossfade ends and while the total still
